The hostile-input tests promise that the window copes with whatever is typed or pasted, but the input cases only paste. Add cases that enter text key by key: a unit after a number, a word where a number belongs, a zero bandwidth, an order too long for a double.

The existing checks are also too narrow. A paste case looks at one field afterwards and does not calculate again, and a failing click could be reported twice unnoticed. Pasted and typed cases should confirm that all three inputs survive and that ordinary values still calculate. Failing clicks during the Exit animation need similar checks, also when mixed with good ones.

The parameterised test in this suite is `PasteTest`. It takes a row with a field, a text and an expected answer, pastes the text with Ctrl+V, clicks Calculate once through `calculate()`, and then checks the answer, the pasted field, the `ends` counter and the window's visibility. That is a good shape, but it covers one way of entering text. Typing reaches a `QLineEdit` through a different path, one key event per character, and no row of this test takes that path.

The checks after the answer are narrower than they look. `PasteTest` compares `box(c.field)->text()` with what it held before the click, so a calculation that rewrote one of the other two input fields would still pass. A paste into Text1 says nothing about Text2 or Text3. What matters to a user is that none of the inputs changes, so the comparison should cover all three fields together.

The paste test also stops after one calculation. The fact that the window is visible and `ends` is 0 is weak evidence that it still works, particularly in the rows that answer "error 11". The direct evidence is to put ordinary values over the hostile ones and get the right number. I want that second calculation in each paste and typing row, including the successful ones, because a strange text that happened to produce a result could also leave something behind.

There is a smaller hole in `calculate()`. It notices a failure with `reports.size() > before`, which is true for one new report and equally true for two. If a single click raised two reports of number 11, the helper would answer "error 11" and the row would pass, although the user would have to dismiss two message boxes. Requiring `reports.size()` to equal `before + 1` inside the failing branch closes this. It should hold today, since the exit test already expects exactly 50 reports from 50 failing clicks.

For typing I add a helper next to the paste one, with the same beginning: focus the field, select everything, then send the text with `QTest::keyClicks`. The first key replaces the selection, so the field ends up with the typed text alone. As far as I know `keyClicks` converts each character to Latin-1, so the Chinese and full-width texts have to stay paste cases. I note that limit in the helper's comment, because someone would otherwise move such a row over and be puzzled by the result.

I considered a flag in the row that chooses between pasting and typing, with one test body branching on it. I prefer two small tests over a shared fixture, because the check just after entry really differs. A paste goes through the line edit's own handling of the clipboard, so the test can sensibly ask only that some text remains. Plain typed characters should arrive exactly, so that test can compare the field with the row's text. Everything after entry is common and belongs in one method. The row struct then serves both tables, so `PasteCase` becomes `InputCase`.

The typed rows have to rest on behaviour the suite already establishes. The comment above the paste table says that trailing non-digits after a number are ignored, that digits the program does not know read as zero and divide by zero, and that bandwidth 10 gives 48.149. From this, "5 poles" in Text1 should answer like a plain 5, and "wide" in Text2 should read as zero and answer "error 11". I keep away from words that start with e or d right after a number, because they might be taken for an exponent and the expectation would then be a guess.

Take the typed text "20 MHz" in Text2 as an example. The present rows have no typed counterpart at all. With the new row the field must hold exactly "20 MHz" after the last key, the answer must be "24.074", which is half of 48.149 cut to three decimals, and Text1, Text2 and Text3 must read the same after the click. Then 5, 20 and 0.01 are typed over the fields and the answer must be "24.074" again.

Take an order of 400 nines as the failing example. The largest double is about 1.8e308, so a 400-digit number is beyond it, and `RunTimeError` documents a number text beyond the double range as Overflow, number 6. The row therefore expects "error 6". In `calculate()` the marker "before" must still stand in Text4 and exactly one report must have been added, where the present condition would accept any positive number of new reports. The ordinary values typed afterwards replace all 400 characters, so the second calculation must answer "24.074".

The recovery step uses fixed values rather than whatever the fields held at the start. That makes it usable from any state, including after the longest texts, and the expected number can be read beside the inputs. I choose bandwidth 20 and not 10 because several rows already answer "48.149"; a stale "48.149" could not pass for the new result. `calculate()` also presets Text4 before each click, so a click that did nothing would show up as "before".

In the test with the longest texts, the check after each fill looks at the size of Text1 alone. A size does not reveal changed characters, and Text2 and Text3 are left out. I build the three fills once as a list, set the fields from it and compare the fields with the same list after the calculation. The size check stays where it is. After the tiny delay that shows as "0." I also run the recovery step, since an extreme bandwidth is just the sort of input after which ordinary values ought to be tried.

The failing clicks during the Exit animation get the same care. Today that test counts the reports and the single end, but does not look at the texts. I preset Text4, remember the inputs and compare both afterwards. The empty order must stay empty, and the result field must not change, because each of the 50 clicks fails.

What remains is failures and successes mixed inside the animation. I queue a bandwidth of "0", a click, a bandwidth of "20" and another click, 25 times over, and then press Exit. Qt delivers posted events of equal priority in the order they were posted, so each click should see the bandwidth queued just before it. The outcome should be 25 reports of number 11, a final result of "24.074" and one end. If a failure spoiled the next good click, the reports or the last result would show it.

The program itself does not change, and the existing paste rows keep their texts and answers. The old comparison of the pasted field is contained in the comparison of all three inputs, so the paste test loses nothing. The new rows leave the ripple non-zero, because I have no basis for what a zero ripple should answer. The one new include is `QStringList`, which gives the three texts a type that compares as a whole.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +41,17 @@
         box(name)->selectAll();
         QTest::keyClick(box(name), Qt::Key_V, Qt::ControlModifier);
     }
+    // Selecting all and typing replaces the field's text key by key. Only Latin-1 characters can be
+    // typed this way; anything else has to be pasted.
+    void type(const char *name, const QString &text) {
+        box(name)->setFocus();
+        box(name)->selectAll();
+        QTest::keyClicks(box(name), text);
+    }
+    // The texts of the three input fields: order, bandwidth and ripple.
+    QStringList inputs() {
+        return {box("Text1")->text(), box("Text2")->text(), box("Text3")->text()};
+    }
     // Calculate once; the answer is the result field or the reported error.
     QString calculate() {
         // Text4 is preset to a marker. A failing calculation must leave the marker untouched and
@@ -49,18 +61,27 @@
         box("Text4")->setText("before");
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
         if (reports.size() > before) {
+            EXPECT_EQ(reports.size(), before + 1); // one click, one report
             EXPECT_EQ(box("Text4")->text(), "before");
             return QStringLiteral("error %1").arg(reports.back());
         }
         return box("Text4")->text();
     }
 
+    // Ordinary values typed over whatever the fields hold must give their usual result.
+    void expectStillCalculates() {
+        type("Text1", "5");
+        type("Text2", "20");
+        type("Text3", "0.01");
+        EXPECT_EQ(calculate(), "24.074");
+    }
+
     std::unique_ptr<Form1> form;
     int ends = 0;
     std::vector<int> reports;
 };
 
-struct PasteCase {
+struct InputCase {
     const char *name;
     const char *field;
     QString text;
@@ -70,7 +91,7 @@
 // With the other fields at their initial values, bandwidth 10 gives 48.149. A carriage return or
 // NUL cuts the bandwidth to 2, giving five times that, 240.745. Full-width and Arabic-Indic digits
 // read as zero and divide by zero, while trailing non-digits after a number are ignored.
-const PasteCase pasteCases[] = {
+const InputCase pasteCases[] = {
     {"tab_inside_bandwidth", "Text2", "1\t0", "48.149"},
     {"line_feed_inside_order", "Text1", "5\n", "48.149"},
     {"carriage_return_ends_bandwidth", "Text2", QString("2\r0"), "240.745"},
@@ -81,21 +102,55 @@
     {"spreadsheet_row", "Text3", "0.01\t0.02\r\n", "48.149"},
 };
 
-class PasteTest : public HostileInputTest, public ::testing::WithParamInterface<PasteCase> {};
+// What holds for a row's text however it was entered.
+class InputTest : public HostileInputTest, public ::testing::WithParamInterface<InputCase> {
+  protected:
+    // Calculates with the text just entered, then once more with ordinary values.
+    void expectAnswered() {
+        const QStringList entered = inputs();
+        EXPECT_EQ(calculate(), GetParam().answer);
+        EXPECT_EQ(inputs(), entered); // nothing the user entered is lost, in any field
+        expectStillCalculates();
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(form->isVisible());
+    }
+};
+
+class PasteTest : public InputTest {};
 
 TEST_P(PasteTest, AnswersAndKeepsTexts) {
-    const PasteCase &c = GetParam();
+    const InputCase &c = GetParam();
     paste(c.field, c.text);
-    const QString typed = box(c.field)->text();
     // The paste must leave some text in the field, or the case would test an empty field instead.
-    EXPECT_FALSE(typed.isEmpty());
-    EXPECT_EQ(calculate(), c.answer);
-    EXPECT_EQ(box(c.field)->text(), typed); // nothing the user typed is lost
-    EXPECT_EQ(ends, 0);
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(box(c.field)->text().isEmpty());
+    expectAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PasteTest, ::testing::ValuesIn(pasteCases),
+                         varnel::testing::RowName());
+
+// Words after a number are ignored, a word alone reads as zero and divides by zero, and an order
+// of 400 digits is beyond any double.
+const InputCase typingCases[] = {
+    {"unit_after_bandwidth", "Text2", "20 MHz", "24.074"},
+    {"word_after_order", "Text1", "5 poles", "48.149"},
+    {"remark_after_ripple", "Text3", "0.01 (max)", "48.149"},
+    {"word_for_order", "Text1", "five", "error 11"},
+    {"word_for_bandwidth", "Text2", "wide", "error 11"},
+    {"zero_bandwidth", "Text2", "0", "error 11"},
+    {"order_of_400_digits", "Text1", QString(400, '9'), "error 6"},
+};
+
+class TypingTest : public InputTest {};
+
+TEST_P(TypingTest, AnswersAndKeepsTexts) {
+    const InputCase &c = GetParam();
+    type(c.field, c.text);
+    EXPECT_EQ(box(c.field)->text(), c.text); // every key arrives
+    expectAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypingTest, ::testing::ValuesIn(typingCases),
                          varnel::testing::RowName());
 
 TEST_F(HostileInputTest, LongestTextsInEveryField) {
@@ -114,11 +169,14 @@
     };
     for (const Fill &fill : fills) {
         // Each field is filled to its full length with one repeated character.
-        box("Text1")->setText(QString(longest, fill.order));
-        box("Text2")->setText(QString(longest, fill.bandwidth));
-        box("Text3")->setText(QString(longest, fill.ripple));
+        const QStringList filled = {QString(longest, fill.order), QString(longest, fill.bandwidth),
+                                    QString(longest, fill.ripple)};
+        box("Text1")->setText(filled[0]);
+        box("Text2")->setText(filled[1]);
+        box("Text3")->setText(filled[2]);
         EXPECT_EQ(calculate(), fill.answer);
-        // The fill is neither trimmed nor cut by the calculation.
+        // None of the three fills is trimmed, cut or altered by the calculation.
+        EXPECT_EQ(inputs(), filled);
         EXPECT_EQ(box("Text1")->text().size(), longest);
     }
     // A huge bandwidth after a short order and ripple: the delay is tiny.
@@ -128,6 +186,7 @@
     // trailing point.
     box("Text2")->setText("1" + QString(300, '0'));
     EXPECT_EQ(calculate(), "0.");
+    expectStillCalculates();
     EXPECT_EQ(ends, 0);
 }
 
@@ -146,13 +205,35 @@
 
 TEST_F(HostileInputTest, FailingClicksDuringExitAnimationAreEachReported) {
     box("Text1")->clear();
+    box("Text4")->setText("before");
+    const QStringList entered = inputs();
     // With the order empty, each of the 50 queued clicks fails on its own and is reported as 11,
     // and the animation still ends the program once.
     for (int i = 0; i < 50; ++i)
         QMetaObject::invokeMethod(button("Command1"), &QPushButton::click, Qt::QueuedConnection);
     QTest::mouseClick(button("Command2"), Qt::LeftButton);
     EXPECT_EQ(reports, std::vector<int>(50, 11));
+    EXPECT_EQ(box("Text4")->text(), "before");
+    EXPECT_EQ(inputs(), entered);
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(HostileInputTest, FailingAndGoodClicksAlternateDuringExitAnimation) {
+    // Each click is queued right after the bandwidth it calculates with: 0 fails, 20 succeeds. A
+    // failure must not spoil the good click that follows it.
+    for (int i = 0; i < 25; ++i) {
+        for (const char *bandwidth : {"0", "20"}) {
+            QMetaObject::invokeMethod(
+                box("Text2"), [this, bandwidth] { box("Text2")->setText(bandwidth); },
+                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(button("Command1"), &QPushButton::click,
+                                      Qt::QueuedConnection);
+        }
+    }
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    EXPECT_EQ(reports, std::vector<int>(25, 11));
+    EXPECT_EQ(box("Text4")->text(), "24.074");
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
